The correction-letter test that covers a refused letter and an unanswered one spells out the same sending sequence twice. What actually differs, the scripted emitter behaviour, the typed text and the expected message, is hard to pick out. State that sequence once for these two cases so that each reads as its inputs and its outcome. Every existing check must stay, with the same values.

The refused case and the unanswered case do the same work. Each one gives the emitter's script a line through `roteiro`, builds a form with `carta()`, types a new `xProd` under `prod` with order 1, queues one dialog answer and calls `btnConsultaNFEClick()`. Only four things vary: the script key, its value, the text typed and the message expected. They are spread over several statements in and just before two nested blocks, so a reader has to compare the blocks and the lines before them to learn that nothing else differs. A change to how a letter is sent in this test would also have to be made twice.

I put the sequence in a fixture method, `enviaComRoteiro`, which takes the dialogs and those four values. It belongs in the fixture because `carta()`, `corrige` and `roteiro` are already called as fixture members. The checks stay in the test body, because they are what distinguishes the two cases: a refusal must leave neither a letter nor its items, while silence must leave a letter waiting. A method that also took the expected rows would hide that contrast. A loop over a table of cases fits badly for the same reason, since the refused case has a second query on `CARTA_ITENS`.

The step just before these two ends by checking that no letter is stored, and I leave it as it is. Its comment says that order 0 counts as not given, so it needs no line of the emitter's script. Covering it would mean making the order a parameter and the script line optional, which would blur a method that otherwise means one thing: send a valid letter under a given emitter behaviour.

With `resultado.carta` set to `573` and the text `X`, the present block expects `Resultado = 573` and then finds both queries empty. The new call passes the same four values, and the same two checks follow it. With `silencio.carta` set to `1` and the text `Y`, the present block expects `Arquivo de retorno não localizado` and then reads `1|0`. The new call is followed by that same comparison, and the late reply with 135 is still collected afterwards. The order of events is unchanged too: the script line is written before the form is built, and the answer is queued before the click, which matters because the dialog opens while the click is being handled.

One detail does move. Today the form is still alive when the rows are read, whereas now it is destroyed when `enviaComRoteiro` returns, before the checks. That should be safe, because the checks query through `nfe` rather than through the form, and the present test already collects the late acceptance after the last form has gone out of scope. The `ScriptedDialogs` object has to be passed by reference, so that one hook keeps serving the whole test. No new case is needed, since the existing checks already pin down both outcomes.

@@ -54,6 +54,17 @@
         f->SerieNota = 1;
         f->ChaveNfe = kChaveNfe;
         return f;
+    }
+    // Gives the emitter's stand-in one line of its script, then sends a letter that corrects the
+    // product's description and accepts the one message the form must show.
+    void enviaComRoteiro(ScriptedDialogs& dialogs, const QString& chave, const QString& valor, const QString& descricao,
+                         const QString& mensagem)
+    {
+        roteiro(chave, valor);
+        auto f = carta();
+        corrige(*f, QStringLiteral("prod"), QStringLiteral("xProd"), descricao, 1);
+        dialogs.expect(mensagem).accept();
+        f->btnConsultaNFEClick();
     }
     // Each row comes back as its columns joined by a bar, so letter 1 accepted with code 135 reads
     // 1|135.
@@ -101,27 +112,17 @@
         f->btnConsultaNFEClick();
         EXPECT_TRUE(cartas().isEmpty());
     }
-    roteiro(QStringLiteral("resultado.carta"), QStringLiteral("573"));
-    {
-        auto f = carta();
-        corrige(*f, QStringLiteral("prod"), QStringLiteral("xProd"), QStringLiteral("X"), 1);
-        dialogs.expect(QStringLiteral("Resultado = 573")).accept();
-        f->btnConsultaNFEClick();
-        // After the refusal with code 573 both the letter and its items must be gone.
-        EXPECT_TRUE(cartas().isEmpty());
-        EXPECT_TRUE(linhasEm(*nfe, QStringLiteral("SELECT ID_CARTA FROM CARTA_ITENS")).isEmpty());
-    }
+    enviaComRoteiro(dialogs, QStringLiteral("resultado.carta"), QStringLiteral("573"), QStringLiteral("X"),
+                    QStringLiteral("Resultado = 573"));
+    // After the refusal with code 573 both the letter and its items must be gone.
+    EXPECT_TRUE(cartas().isEmpty());
+    EXPECT_TRUE(linhasEm(*nfe, QStringLiteral("SELECT ID_CARTA FROM CARTA_ITENS")).isEmpty());
     // Unanswered in time: kept, its acceptance may still come.
-    roteiro(QStringLiteral("silencio.carta"), QStringLiteral("1"));
-    {
-        auto f = carta();
-        corrige(*f, QStringLiteral("prod"), QStringLiteral("xProd"), QStringLiteral("Y"), 1);
-        dialogs.expect(QStringLiteral("Arquivo de retorno não localizado")).accept();
-        f->btnConsultaNFEClick();
-        // The number is 1 again because the refused letter left no row behind; code 0 marks a
-        // letter still without an answer.
-        EXPECT_EQ(cartas(), QStringList{QStringLiteral("1|0")});
-    }
+    enviaComRoteiro(dialogs, QStringLiteral("silencio.carta"), QStringLiteral("1"), QStringLiteral("Y"),
+                    QStringLiteral("Arquivo de retorno não localizado"));
+    // The number is 1 again because the refused letter left no row behind; code 0 marks a
+    // letter still without an answer.
+    EXPECT_EQ(cartas(), QStringList{QStringLiteral("1|0")});
     // The late acceptance marks it.
     resposta(QStringLiteral("resp-carta001001234#") + kCnpj + QStringLiteral(".txt"), QStringLiteral("RESULTADO=135\r\nMENSAGEM=ok\r\n"));
     EXPECT_EQ(emissor->ColetaRetorno(QStringLiteral("carta"), QString(), 55, 1, 1234, QString()), 2);
